When the JVM ends, the bridge only ends a host that is already ready. A host that is still starting is ignored, so the JVM neither asks it to end nor waits for it. A native call on another thread can even start a new host after the JVM's end has begun.

Make the JVM's end cover a running host whether or not it is ready yet, within the present time limit. Once the end has begun, a call that would need a new host should be refused, and the console should say why. Ending a ready host should work as it does today.

The JVM's end is handled by `endHostWithJvm`, which looks at one pointer, `current`. `enterLiveChannel` stores a channel there only after `startChannel` has returned it, and `startChannel` returns it only when the host's state is `kHostReady`. During the whole start, then, `current` does not name the host process that already exists. The handler finds null, or a channel that has already ended, and returns at once. That host is never asked to end, and nobody waits for it to write out its output.

The second gap is that the end leaves no trace. The handler marks `endRequested` on one channel, but nothing tells the rest of the bridge that the JVM is going. When the host has ended, the watch thread takes it out of `current`. A call still in native code on another thread then finds no live host and goes into `startChannel`, which starts a new process for a JVM that is about to disappear.

I could store the channel in `current` earlier, but `current` is what native calls enter, and they must not take slots on a host that is not ready. So I keep its meaning and add a second pointer, `running`, for the channel of the host process that exists, ready or not. The watch thread is its only writer: it sets the pointer when `startHost` succeeds and clears it once `awaitHostEnd` returns. The handler is its only reader.

The trace of the end is an atomic flag, `ending`, which is set first thing in the handler and never cleared. `startChannel` checks it before anything else and refuses. A call that waited on `startMutex` behind another start is refused as well, because it reaches the same check when its turn comes. Calls on a host that is still live keep using it until it ends, since I see no reason to cut them off earlier than now.

One start can still slip past that check: the call reads `ending` as false, the JVM's end begins, and the watch thread then starts the process. The order of accesses covers this. The handler stores `ending` and then loads `running`, while the watch thread stores `running` and then loads `ending`. These are sequentially consistent atomics, so at least one side sees the other's store and asks the host to end. If only the watch thread sees it, the handler may already have returned, but the new host is still told to go.

Both sides may also see each other, in which case two threads would cut the same lifeline. I put the request into a `requestEnd` method on `Channel`, which calls `releaseHost` only when `endRequested.exchange(true)` answers false. The first caller does the work and the second does nothing. The watch thread already reads `endRequested` to decide whether to report an unexpected end, so a host ended with the JVM during its start stays out of that report too.

Taking `watchMutex` in the handler would look simpler, because the flag and the pending start could then be read together. I decide against it. The watch thread holds that lock while `startHost` runs, and at process exit a thread holding a lock may never run again on some systems, so the handler could hang the JVM. The present handler takes no lock, and I want to keep that property.

The handler's wait has to change as well. The present loop runs only while the state equals `kHostReady`, so for a starting host it would stop immediately even if the handler had the right channel. The states are numbered 0 for starting, 1 for ready and 2 for gone, so I can wait for a state of at least a wanted value. A method `awaitState` does that with a deadline, and it also replaces the similar loop in `startChannel`, which waits for at least `kHostReady`.

Take a host whose state is 0 when the JVM ends. Under the present lines `current` is null, so the handler returns without calling `releaseHost`. Under the new lines `running` names the channel, `requestEnd` cuts the lifeline, and `awaitState(kHostGone, kEndMilliseconds)` sleeps while the state is 0. If the state passes through 1 the wait goes on, because 1 is still below 2, and it returns at 2 or at the deadline. For a ready host the state begins at 1, and the wait ends at 2 or the deadline, exactly as now.

Take next a call that comes after the host has ended with the JVM, with `current` back at null. Today it goes on to find the plug-in's folder and start a second host. With the flag set, `startChannel` prints that the JVM is ending and returns null, so the `Call` is not valid. Callers already deal with an invalid `Call`, and `Call` promises that the console says why no host could be started, which is the reason I print a line there.

Ending a host in the middle of its start also affects the thread that is starting it. That thread reads the header while the watch thread may run `end()`, which probably releases the shared memory once no call is inside. I therefore count the starter as inside, with `enter()` before the channel is handed to the watch thread. `startChannel` returns the channel already entered, and calls `leave()` on the path where the host did not get ready. `enterLiveChannel` must then no longer enter it a second time, or the count would never return to zero.

There is a small consequence for a host that ends just after getting ready. At present the separate `enter()` can fail there, and the `Call` is invalid. Now the call is already inside, so it will probably get a slot and receive `kHostEnded` instead, which is what any call under way gets when its host dies. Callers have to handle that message anyway, so I accept the difference in this narrow window.

The starter also needs the right message. When the wait ends with the host gone, the present comment says that the watch thread has told how it ended, but the watch thread stays silent when `endRequested` is set. In that case the starter now prints the same line as the refusal. A host that is merely too slow is still reported as not ready and killed. I considered calling `killHost` in the JVM's handler too, when the limit runs out, but that could cut off a host still writing its output, so I leave the limit's meaning alone.

A test should use a host that delays its ready state, let the JVM exit meanwhile, and check that the host sees its lifeline cut and that the exit does not outlast the limit by much. A second case should hold a native thread until the end has begun and its host has gone, then make a call and expect an invalid `Call`, the console line and no new process. An ordinary exit with a ready host should still write out its buffered output, with no report of an unexpected end.

@@ -53,6 +53,25 @@
         if (users_.fetch_sub(1) == (kEndedBit | 1)) {
             releaseMemory();
         }
+    }
+    // Asks the host to end, once however often it is called: the JVM's end and the watch thread
+    // may both come to it.
+    void requestEnd() {
+        if (!endRequested.exchange(true)) {
+            hosted::releaseHost(lifeline.load());
+        }
+    }
+    // Waits until the host's state is at least wanted (it goes from starting to ready to gone),
+    // for at most limit milliseconds, and answers the state it then has. Only for a caller that
+    // is inside.
+    uint32_t awaitState(uint32_t wanted, uint32_t limit) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        uint32_t reached = header().hostState.load();
+        while (reached < wanted && std::chrono::steady_clock::now() < deadline) {
+            hosted::sleepWhileFor(header().hostState, reached, 100);
+            reached = header().hostState.load();
+        }
+        return reached;
     }
     // The watch thread, once the host has gone: every waiting call wakes to kHostEnded.
     void end() {
@@ -132,7 +151,14 @@
 // under way on other threads.
 struct Bridge {
     std::mutex startMutex;  // one start at a time
-    std::atomic<Channel*> current{nullptr};
+    std::atomic<Channel*> current{nullptr};  // the ready host's, which the calls enter
+    // The channel of the host process that exists, ready or not: set and cleared by the watch
+    // thread, read by the JVM's end.
+    std::atomic<Channel*> running{nullptr};
+    // Set when the JVM's end begins and never cleared: a call that needs a new host is refused
+    // from then on. The JVM's end sets it before it looks at running, the watch thread sets
+    // running before it looks at this, so at least one of them asks a host just started to end.
+    std::atomic<bool> ending{false};
 
     // The watch thread starts every host, so that the parent-death signal, which follows the
     // thread that started a process, follows a thread that lives as long as the JVM.
@@ -164,6 +190,10 @@
             state.startAnswered = true;
             if (!state.startFailure) {
                 started->lifeline.store(started->process.lifeline);
+                state.running.store(started);
+                if (state.ending.load()) {
+                    started->requestEnd();
+                }
             }
         }
         state.watchChanged.notify_all();
@@ -171,6 +201,7 @@
             continue;
         }
         const std::string how = hosted::awaitHostEnd(started->process);
+        state.running.store(nullptr);
         hosted::closeHandle(started->lifeline.exchange(-1));
         Channel* expected = started;
         state.current.compare_exchange_strong(expected, nullptr);
@@ -182,25 +213,34 @@
 }
 
 // The JVM is ending: the host ends with it, after writing out what it has buffered, as the
-// in-process plug-in's output is written out by the JVM's own end.
+// in-process plug-in's output is written out by the JVM's own end. A host that is still starting
+// is ended too, and calls that need a new one are refused from here on. No lock is taken: a
+// thread that holds one may never run again by now.
 void endHostWithJvm() {
-    Channel* live = bridge().current.load();
-    if (live == nullptr || !live->enter()) {
+    Bridge& state = bridge();
+    state.ending.store(true);
+    Channel* running = state.running.load();
+    if (running == nullptr || !running->enter()) {
         return;
     }
-    live->endRequested.store(true);
-    hosted::releaseHost(live->lifeline.load());
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMilliseconds);
-    while (live->header().hostState.load() == channel::kHostReady &&
-           std::chrono::steady_clock::now() < deadline) {
-        hosted::sleepWhileFor(live->header().hostState, channel::kHostReady, 100);
-    }
-    live->leave();
-}
-
+    running->requestEnd();
+    running->awaitState(channel::kHostGone, kEndMilliseconds);
+    running->leave();
+}
+
+// Why a call gets no host once the JVM's end has begun.
+void sayJvmEnding() {
+    consoleLine("quarndexjni: the JVM is ending; no host is started for the call");
+}
+
+// Starts a host and waits until it is ready. The channel comes back entered; null when no host
+// got ready.
 Channel* startChannel() {
     Bridge& state = bridge();
+    if (state.ending.load()) {
+        sayJvmEnding();
+        return nullptr;
+    }
     const std::string folder = hosted::folderOfThisModule();
     const std::string path = folder + hosted::pathSeparator() + hosted::hostFileName();
     if (folder.empty()) {
@@ -235,6 +275,7 @@
             state.watching = true;
             std::atexit(endHostWithJvm);
         }
+        fresh->enter();  // before the watch thread has the channel and may end it
         state.hostFile = hostFile;
         state.toStart = fresh;
         state.startAnswered = false;
@@ -249,22 +290,20 @@
             return nullptr;
         }
     }
-    // From here the watch thread owns the channel's end.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMilliseconds);
-    while (header.hostState.load() == channel::kHostStarting &&
-           std::chrono::steady_clock::now() < deadline) {
-        hosted::sleepWhileFor(header.hostState, channel::kHostStarting, 100);
-    }
-    const uint32_t hostState = header.hostState.load();
+    // From here the watch thread owns the channel's end; this call is inside, so the memory
+    // stays until it leaves.
+    const uint32_t hostState = fresh->awaitState(channel::kHostReady, kReadyMilliseconds);
     if (hostState != channel::kHostReady) {
         if (hostState == channel::kHostStarting) {
             consoleLine(("quarndexjni: the host " + printablePath(path) +
                          " did not get ready; it was ended")
                             .c_str());
             hosted::killHost(fresh->process);
-        }
-        return nullptr;  // the watch thread has said how it ended
+        } else if (fresh->endRequested.load()) {
+            sayJvmEnding();
+        }
+        fresh->leave();
+        return nullptr;  // the watch thread says how it ended, unless it ended with the JVM
     }
     fresh->unboundResult = header.unboundResult;
     fresh->versionFailure.assign(
@@ -285,8 +324,8 @@
     if (live != nullptr && live->enter()) {
         return live;
     }
-    live = startChannel();
-    if (live == nullptr || !live->enter()) {
+    live = startChannel();  // entered already
+    if (live == nullptr) {
         return nullptr;
     }
     state.current.store(live);
